Saving a world rebuilds its passability regions, but when that rebuild fails the save carries on without a word. The file can then hold regions that no longer match the map, and the designer has no reason to suspect it. Warn the designer when the regions cannot be rebuilt, and say which passability layer was tried last. As with the other map checks, the save should still go ahead.

During a save, `OnSaveDocument` calls `ComputeShownPassability` and then `m_world.BuildRegions`, and it drops the bool that `BuildRegions` returns. That result matters. `World` documents that the build returns false when, for example, a layer needs more than 65535 regions, and that such a layer then keeps its previous regions. The save goes on to gather and write whatever regions the world holds, so stale data can reach the file while the designer believes the save was clean.

I want the failure reported as a warning and not turned into a refused save. The neighbouring checks for a missing catapult or Place of Power present a message and carry on, and refusing would put the designer's other work at risk over data that can be rebuilt later. Returning false from `OnSaveDocument` would also tell its callers that nothing was written. The message therefore says that the world will be saved but that its regions may not match the map.

A bare warning would leave the designer guessing where to look. `BuildRegions` already accepts a report callback that it calls with the layer's name before each layer's build, so a small function that copies the name into an `L_String` is enough to know the last layer started. I word it as the last layer tried, not as the layer that failed, because a build may also give up on a layer before reporting it, and that order would have to be checked in `World`. If no layer was reported, the name stays empty and the message leaves that sentence out.

One kind of false needs no warning. `BuildRegions` also fails when the world has no layer table, and then there are no regions to be wrong, so I require `GetPassabilityLayerCount()` to be non-zero before presenting anything. The missing terrain case should not arise here, since the save probably returns early without one. The depth function passed is still `CLakeManager::GetWaterDepthAt`, so the build itself gets the same input as before.

Take a map whose layer named "Ground" is cut into 70000 separate regions and is the last one reported. Today `BuildRegions` returns false, the value is discarded and the designer sees nothing. With the change, a warning says the regions could not be rebuilt and ends with "The last passability layer tried: Ground.", after which the save continues to the lake bodies. For an ordinary map `BuildRegions` returns true and no message appears in either case. A test should pin both: a terrain broken into more regions than a layer can hold gives exactly one region warning naming the layer and still reaches the write, while a small map gives none. A world without passability layers should stay silent too.

@@ -40,6 +40,29 @@
 constexpr char16_t NoCatapultText[] = u"The map does not contain a catapult, catapult game type has been removed.";
 constexpr char16_t NoPlaceOfPowerText[] =
 	u"The map does not contain a Place of Power, Control game type has been removed.";
+constexpr char16_t RegionsNotBuiltText[] =
+	u"The regions could not be rebuilt. The world will be saved, but its regions may not match the map.";
+
+// The region build's report, with an L_String as its user: keeps the name of the layer whose
+// build starts.
+void KeepLayerName(void* user, uint32_t, const L_String& layerName)
+{
+	*static_cast<L_String*>(user) = layerName;
+}
+
+// Warns that the regions are not up to date; lastLayer is the layer whose build started last,
+// empty when none did.
+void PresentRegionFailure(const L_String& lastLayer)
+{
+	L_String message(RegionsNotBuiltText);
+	if (!lastLayer.IsEmpty())
+	{
+		message.AppendWide(u"\nThe last passability layer tried: ");
+		message.AppendWide(lastLayer.GetText());
+		message.AppendWide(u".");
+	}
+	PresentMessage(message.GetText(), EditorMessageCaption, MB_OK | MB_ICONWARNING);
+}
 
 uint32_t CountOf(const L_PointerList* items)
 {
@@ -111,7 +134,12 @@
 	// The layers are brought up to date; the one on show stays on show.
 	progress.Stage(u"Building the passability layers and regions");
 	ComputeShownPassability();
-	m_world.BuildRegions(&CLakeManager::GetWaterDepthAt);
+	// A failed build can leave a layer the regions it had before: the designer is told and the
+	// save goes on. A world without passability layers has no regions to build.
+	L_String lastLayer;
+	if (!m_world.BuildRegions(&CLakeManager::GetWaterDepthAt, &KeepLayerName, &lastLayer) &&
+		m_world.GetPassabilityLayerCount() != 0)
+		PresentRegionFailure(lastLayer);
 
 	// The lake bodies are written at full detail.
 	const int32_t detailLevel = m_lakes.GetDetailLevel();
